The end-to-end test changes the password in the window and then asks the platform service directly whether the new password is accepted. It never goes back to the sign-in screen with it. A fault that only affects signing in through the window with a changed password would therefore pass.

Please cover what a user does next: the app is closed and started again with no stored settings, and the same user signs in through the window with the new password. That sign-in should store the user name, leave both passwords out of the settings file and the app's error output, and keep the app running.

The password change test ends by confirming that both passwords are absent from the settings and from `appErrors`, and that the app is still running. The acceptance of the new password is established through `TransportService::login`, called from the test process. That proves the platform holds the new password, but says nothing about whether the sign-in screen of the real executable can use it. The only sign-in through the window is the first one, made with the password that `startSimulator` receives, `s3cret!`.

The two passwords differ in ways that matter to a text field. `s3cret!` has seven characters and no capitals, while `n3w-Passw0rd` has twelve, with a hyphen and a capital letter. Suppose the sign-in field kept only the first eight characters. `s3cret!` would go through whole, the direct service call would send the full new password, and the present run would pass. With a second sign-in through the window, the platform would get `n3w-Pass`, the user name should not be stored, and the wait of 30000 milliseconds would run out and fail the test.

I need a sign-in screen again after the change. One way is to sign out inside the running window, but that needs click positions for a sign-out entry, and I have no established positions for one. Restarting the process leads to the same screen with keystrokes that are already known to work there, and it is also what a user does the next day.

The restart needs a signal that the second sign-in succeeded. The first test takes the stored `user` value as that signal. If the restarted app used the same settings file, the value would already be there from the first run and the check would pass before any key reached the window. I could delete the file, but anything else the first run left under its home would remain. A second temporary directory, `freshHome`, avoids both problems, because the value can only appear there through the new run.

This means `startApp` can no longer take its folder from `home` alone. It gets a `folder` parameter, used both for `appEnvironment` and for `VARDENO_SETTINGS_FILE`. Passing it to only one of them would mix the two runs: the settings would be fresh while the configuration directory was old, or the other way round. The default host still comes from `simulatorAddress`, and that simulator is not restarted, so it should still hold the changed password.

Opening the window already has a retry loop in the first test, because the app can end before its window shows when a display connection is refused under load. A second launch meets the same risk, so I move the loop into `showWindow` instead of writing it twice. It keeps two attempts, 10000 milliseconds for the process to start and 30000 for the window. In a helper that returns a value I cannot use `QVERIFY`, which returns nothing from the function. A process that does not start therefore gives back an empty window at once, without a second attempt, and the caller's `QVERIFY2` fails. The verdict is the same as today, although the message then speaks of the window and not of the start.

The display deserves some care too. After the password test, the pointer and the keyboard focus of the X server are wherever the clicks and the old window left them. There is probably no window manager to hand focus to a new window, so keystrokes to a second window on the same server could behave differently from the first time. Stopping the display and starting it again costs little and gives the new run the conditions of the first one. `startApp` reads `display.environment()` at each launch, so it picks up the new display, even if its number differs.

The order of shutdown matters: the app ends first and its display afterwards, so the app is never left running without a server. `VirtualDisplay::stop` does the former with a terminate followed by a kill if needed. I use that instead of an immediate kill because it is closer to a user closing the program, and the only thing in the new test that depends on what the old process does on its way out is the check of `appErrors`.

The new test types the user name that the first run stored, kept in `signedInUser`. Reading it at the end of the first test means it has already been compared with the expected address, so it is not empty. An empty value would be dangerous here, because comparing it with a missing setting would succeed immediately. Keeping the value from that moment also avoids assuming that a later password change leaves the entry in the settings untouched.

The new test depends on the password change having worked. If that test fails or is skipped, typing `n3w-Passw0rd` could only produce a second failure that repeats the first. A `passwordChanged` flag, set after the last check of the change test, lets the new one skip with a clear reason. This follows the way the change test already skips when `signedInWindow` is empty. Selecting only the new test on the command line also skips it instead of failing it.

After the sign-in, the new test repeats the existing checks for the fresh run: the settings file opens, contains neither `s3cret` nor `n3w-Passw0rd`, and the error output contains neither. `appErrors` gathers the output of all launches, so this last check also covers anything the first process writes while it ends. The final state check makes sure the app did not store the name and then end. I write these lines out in the test rather than wrapping them in a helper, so that a failure points at the condition that broke.

Three things still have to be checked when this runs. The extra launch adds start-up time for an app and an X server, so any overall limit set for this test should leave room for it. The second start should not be blocked by a leftover of the first process outside its home, such as a lock; the present retry already starts the app again after a kill, so this is probably fine. A `VirtualDisplay` also has to accept `start` after `stop` on the same object, which its interface suggests.

The comment above the class describes only a sign-in, so I extend it to name the password change and the second sign-in. The checks of the first two tests stay as they are. The first one keeps its keystrokes in place, and only its launch loop moves. What the added test pins down is one result: a password changed in the window opens a newly started app through the window, not merely through a service call.

@@ -14,26 +14,50 @@
 #include <QTest>
 
 // Starts the platform simulator and the real Vardeno executable on a virtual X
-// display, and signs in through the window with real key presses.
+// display, and signs in through the window with real key presses; then changes
+// the password there and signs in with the new one in a newly started app.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
+    QTemporaryDir freshHome;
     VirtualDisplay display;
     QProcess app;
     QProcess simulator;
     QString simulatorAddress;
     QByteArray appErrors;
     QByteArray signedInWindow;
+    QString signedInUser;
+    bool passwordChanged = false;
 
-    void startApp()
+    // Starts the app with its home and its settings file in `folder`.
+    void startApp(const QString& folder)
     {
-        QProcessEnvironment environment = appEnvironment(display.environment(), home.path());
+        QProcessEnvironment environment = appEnvironment(display.environment(), folder);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("VARDENO_SETTINGS_FILE"), home.path() + QStringLiteral("/Vardeno.conf"));
+        environment.insert(QStringLiteral("VARDENO_SETTINGS_FILE"), folder + QStringLiteral("/Vardeno.conf"));
         environment.insert(QStringLiteral("VARDENO_DEFAULT_HOST"), simulatorAddress);
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(VARDENO_EXECUTABLE), {});
+    }
+
+    // Starts the app and returns its window, or empty when none showed. The app gets a
+    // second chance when it ends before its window shows (a display connection refused
+    // under load), and each attempt has its own deadline.
+    QByteArray showWindow(const QString& folder)
+    {
+        QByteArray window;
+        for (int attempt = 0; attempt < 2 && window.isEmpty(); ++attempt) {
+            startApp(folder);
+            if (!app.waitForStarted(10000))
+                return {};
+            window = display.waitForWindow(app, 30000);
+            if (window.isEmpty()) {
+                app.kill();
+                app.waitForFinished(5000);
+            }
+        }
+        return window;
     }
 
 private slots:
@@ -42,6 +66,7 @@
         if (!VirtualDisplay::available())
             QSKIP("Xvfb and xdotool are needed (scripts/install-deps installs them)");
         QVERIFY(home.isValid());
+        QVERIFY(freshHome.isValid());
         connect(&app, &QProcess::readyReadStandardError, this, [this] { appErrors += app.readAllStandardError(); });
         QVERIFY(display.start());
         simulatorAddress = startSimulator(simulator, QStringLiteral(SIMULATOR_EXECUTABLE), QStringLiteral("s3cret!"));
@@ -64,18 +89,7 @@
 
     void signsInThroughTheWindow()
     {
-        // The app gets a second chance when it ends before its window shows (a display
-        // connection refused under load), and each attempt has its own deadline.
-        QByteArray window;
-        for (int attempt = 0; attempt < 2 && window.isEmpty(); ++attempt) {
-            startApp();
-            QVERIFY(app.waitForStarted(10000));
-            window = display.waitForWindow(app, 30000);
-            if (window.isEmpty()) {
-                app.kill();
-                app.waitForFinished(5000);
-            }
-        }
+        const QByteArray window = showWindow(home.path());
         QVERIFY2(!window.isEmpty(), "the Vardeno window did not show");
 
         // The window opens with the password field focused; Shift+Tab reaches the user field.
@@ -97,6 +111,7 @@
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(!appErrors.contains("s3cret"));
         signedInWindow = window;
+        signedInUser = QSettings(file, QSettings::IniFormat).value(QStringLiteral("user")).toString();
     }
 
     void changesThePasswordThroughTheWindow()
@@ -131,6 +146,38 @@
         QVERIFY(!stored.contains("s3cret") && !stored.contains("n3w-Passw0rd"));
         QVERIFY(!appErrors.contains("s3cret") && !appErrors.contains("n3w-Passw0rd"));
         QCOMPARE(app.state(), QProcess::Running);
+        passwordChanged = true;
+    }
+
+    void signsInWithTheNewPasswordAfterARestart()
+    {
+        if (!passwordChanged)
+            QSKIP("needs the password change of the test before");
+        // A new display and an empty home give the app the start of the first sign-in,
+        // so a user name stored there can only come from this one.
+        VirtualDisplay::stop(app);
+        display.stop();
+        QVERIFY(display.start());
+        QVERIFY2(!showWindow(freshHome.path()).isEmpty(), "the Vardeno window did not show after the restart");
+
+        QTest::qWait(800);
+        QVERIFY(display.key(QStringLiteral("shift+Tab")));
+        QVERIFY(display.type(signedInUser));
+        QVERIFY(display.key(QStringLiteral("Tab")));
+        QVERIFY(display.type(QStringLiteral("n3w-Passw0rd")));
+        QVERIFY(display.key(QStringLiteral("Return")));
+
+        // The sign-in stores the user name again, and neither password.
+        const QString file = freshHome.path() + QStringLiteral("/Vardeno.conf");
+        QTRY_VERIFY_WITH_TIMEOUT(QSettings(file, QSettings::IniFormat).value(QStringLiteral("user")).toString()
+                                     == signedInUser,
+                                 30000);
+        QFile settings(file);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const QByteArray stored = settings.readAll();
+        QVERIFY(!stored.contains("s3cret") && !stored.contains("n3w-Passw0rd"));
+        QVERIFY(!appErrors.contains("s3cret") && !appErrors.contains("n3w-Passw0rd"));
+        QCOMPARE(app.state(), QProcess::Running);
     }
 };
 
